Two tests of how the worker traces trouble in the client library check its error lines only in part. When Update raises an unknown exception, or when Update and Unplug both fault, wrong or misplaced lines can pass, and a mismatch in the number of lines shows only a number. Both tests should pin down the complete trace in order. The raise test should also confirm that later presents are refused.

Both tests take the worker's error lines from ErrorsOfTheFirstFrame and then look at fragments of them. Update_Raises_IsNamedByItsCode asserts that there are five lines and compares the first two. The comment says that the other three are the failures of send, process and Run, but no check reads them. UpdateAndUnplug_Fault_EachIsTracedAndTheWorkerEnds counts the lines equal to "EXCEPTION_ACCESS_VIOLATION\n" and compares the last line, so nothing says which export each fault is attributed to.

This matters because these lines are the means of telling whose fault ended the worker. Suppose the second fault were traced as "Exception in client library! TessloVirtualMonitorUpdate of source 4 failed!\n" instead of naming TessloVirtualMonitorUnplug. The count would still be 2 and the last line would still be the InternalUninitializeConnection() failure, so the present test would pass. With the complete list, the comparison fails at the seventh line. Likewise, if the raise test got four lines, ASSERT_EQ would print only 4 against 5, and the reader would have to guess which line is missing. Comparing the lists prints both of them. There is also a smaller trap: lines.back() is called even after the count check has failed, and on an empty list that is undefined behaviour instead of a plain test failure.

I compare the whole result of ErrorsOfTheFirstFrame with a Lines value in both tests. I could add a check for each missing index, but that would still need the size assertion first and would still stop there without showing the lines. Streaming the lines into the failure message would help the reader but would leave the wrong attribution undetected. A single equality covers the number, the order and the text, so the size check, the count and the check of the last line are all contained in it. Since std::ranges::count was the only thing in the file that needed the algorithm header, that include goes too.

For the raised exception, the expected list is the unknown code, the library line for Update, and then the failures of InternalSendFrameBuffer, InternalProcessFrameBuffer and Run. The code 0xE06D7363 still appears as -529697949, and the comment with that calculation stays, because the number is not obvious. For the double fault, the same chain for Update is followed by the exception name, the library line for Unplug and the InternalUninitializeConnection() failure, which makes eight lines. I rely on Run tracing the frame's failure before it closes the connection. That is probably the only workable order, since the present check already finds the unplug failure at the end.

The raise test also ends without checking that later presents are refused, while the double-fault test does so with ExpectExited. I add the same call there. The fixture's ExpectExited expects a further present to return false and the trace to say that the thread has exited, so a raised exception is then held to the same outcome as a fault. The existing comparison of Called with Plug, Update and Unplug stays in both tests, because the trace alone does not prove which exports ran.

@@ -5,7 +5,6 @@
 #include "Gate.h"
 #include "ImpatientWait.h"
 
-#include <algorithm>
 #include <thread>
 
 namespace
@@ -140,15 +139,18 @@
 {
     // Raises a software exception whose code the trace has no name for.
     SetDeed(m_Client, TEST_CLIENT_UPDATE, {TEST_CLIENT_RAISE, 0xE06D7363, nullptr});
-    const Lines lines = ErrorsOfTheFirstFrame();
     // Five lines, as for a faulted Update: the code, the library line, then the failures of send,
     // process and Run.
-    ASSERT_EQ(lines.size(), 5u);
     // An unknown code is printed as signed: 0xE06D7363 is 3765269347, and 3765269347 - 4294967296
     // = -529697949.
-    EXPECT_EQ(lines[0], "EXCEPTION_XXX -529697949 unknown\n");
-    EXPECT_EQ(lines[1], "Exception in client library! TessloVirtualMonitorUpdate of source 4 failed!\n");
-    EXPECT_EQ(Called(), (Lines{"Plug", "Update", "Unplug"}));
+    EXPECT_EQ(ErrorsOfTheFirstFrame(),
+        (Lines{"EXCEPTION_XXX -529697949 unknown\n",
+            "Exception in client library! TessloVirtualMonitorUpdate of source 4 failed!\n",
+            "UMDThreadFrameBuffer::InternalSendFrameBuffer m_TessloVirtualMonitorUpdate() failed!\n",
+            "UMDThreadFrameBuffer::InternalProcessFrameBuffer InternalSendFrameBuffer failed!\n",
+            "UMDThreadFrameBuffer::Run InternalProcessFrameBuffer failed!\n"}));
+    EXPECT_EQ(Called(), (Lines{"Plug", "Update", "Unplug"}));
+    ExpectExited();
 }
 
 TEST_F(FrameBufferFaultTest, Unplug_Faults_EndsTheWorkerCleanly)
@@ -177,11 +179,17 @@
 {
     SetDeed(m_Client, TEST_CLIENT_UPDATE, kFault);
     SetDeed(m_Client, TEST_CLIENT_UNPLUG, kFault);
-    const Lines lines = ErrorsOfTheFirstFrame();
-    // Each faulted call is traced by its own exception line, so there are two.
-    EXPECT_EQ(std::ranges::count(lines, "EXCEPTION_ACCESS_VIOLATION\n"), 2);
-    // The unplug failure comes last, after the Update's chain of lines.
-    EXPECT_EQ(lines.back(), "UMDThreadFrameBuffer::Run InternalUninitializeConnection() failed!\n");
+    // Each faulted call is traced by its own exception line and named by its export. The lines of
+    // Unplug come last, after the Update's chain of lines.
+    EXPECT_EQ(ErrorsOfTheFirstFrame(),
+        (Lines{"EXCEPTION_ACCESS_VIOLATION\n",
+            "Exception in client library! TessloVirtualMonitorUpdate of source 4 failed!\n",
+            "UMDThreadFrameBuffer::InternalSendFrameBuffer m_TessloVirtualMonitorUpdate() failed!\n",
+            "UMDThreadFrameBuffer::InternalProcessFrameBuffer InternalSendFrameBuffer failed!\n",
+            "UMDThreadFrameBuffer::Run InternalProcessFrameBuffer failed!\n",
+            "EXCEPTION_ACCESS_VIOLATION\n",
+            "Exception in client library! TessloVirtualMonitorUnplug of source 4 failed!\n",
+            "UMDThreadFrameBuffer::Run InternalUninitializeConnection() failed!\n"}));
     EXPECT_EQ(Called(), (Lines{"Plug", "Update", "Unplug"}));
     ExpectExited();
 }
